The league tests barely cover what happens when the language index names no language. League names and the button order are tried only with index 0, the tips list order only with 7, and the button captions, status lines and hints only in English. A wrong upper bound, or a fallback that works for one index but fails for its neighbour, would go unnoticed. Please have the tests confirm that 0, a negative index, the first index past Italian and a larger one all give English texts and orders, and that invalid league ids still throw under those indexes.

Four functions used by these tests take a language index: MessageText, LeagueName, ButtonOrder and TipsListLeagueOrder. The real languages run from kEnglish, which is 1, to kItalian, which is 4. The headers promise English for any index outside 1 to 4 for MessageText and both order functions. Index 0 matters most in practice, because it is the value while no language has been chosen, but the promise covers the whole range outside 1 to 4.

The tests sample that promise unevenly. LeagueName is tried with 0 for one league, Scotland. ButtonOrder is tried with 0 alone, and TipsListLeagueOrder has a single row for 7. The caption, status and hint of each league are read with kEnglish and with no index outside the range. No test passes 5 or a negative number to any of these functions. An implementation that treats 0 as a special case and then indexes a table of four languages with whatever else arrives would pass the button order test, although it would read outside its table for 5.

I want one shared list of unknown indexes, so that all four functions face the same values. The list holds 0, -1, kLanguageCount + 1 and 7. The value kLanguageCount + 1 is 5 today, which is where an upper bound that is one too high first goes wrong. The value -1 catches a check that has only an upper bound or compares with 0 alone. Keeping 0 in the list means that the existing ButtonOrder(0) comparison survives as one pass of the new loop, and 7 is the value that the tips list test already uses. The alternative is to add literal rows to each table of cases, but that would repeat the twenty-element English order for each index and let the sets of indexes drift apart again.

For the league texts, the natural place is the existing loop over the twenty cases, because the expected English strings are already at hand in c.caption, c.status and c.hint. Comparing with those literals is stronger than comparing two calls of MessageText, since both calls could be wrong in the same way. For Austria, status_message is read today with kEnglish and must give "Austrian league loaded !". With the new loop, the same entry is also read with 0, -1, 5 and 7 and must give the same text each time.

LeagueName needs slightly more care, because its own declaration does not say what an unknown language index gives. It does say that the result is the league's caption, and the Scotland case already expects English for 0. The function probably passes the index on to MessageText, whose contract covers the other values. I therefore compare each of the twenty names with the English text of the league's caption_message. LeagueName(10, 0) is checked today and gives "Scotland"; LeagueName(10, 5) is not checked today, and the new loop expects "Scotland" for it too.

The id check belongs in the same loop. LeagueName promises std::out_of_range for an id outside 1 to 20 without tying that to the language, yet the test tries 21 only with kEnglish. Falling back on the language must not turn into falling back on the league. The ids 0 and kLeagueCount + 1, the nearest invalid ids on either side, must therefore throw under each unknown index.

For the two order functions, comparing with the same function's result for kEnglish is enough, because the tests already hold the English orders to fixed lists. ButtonOrder(5) is not called today; under the new loop it must equal ButtonOrder(kEnglish). TipsListLeagueOrder gets the same treatment for 0, -1 and 5, and its literal row for 7 stays as it is.

With nested loops, a bare failure message would not say which combination broke, so each new check prints the language index, and the id where one is involved. No production code has to change, since the new expectations follow the documented behaviour. I leave out the extreme int values, because the neighbours of the valid range are where a bound is most likely to be wrong.

@@ -21,6 +21,10 @@
 
 namespace morvela {
 namespace {
+
+// Indexes that name no language: 0 while none is chosen, -1 below the range, and two above it.
+// The first one past kItalian is where an upper bound that is one too high would go wrong.
+constexpr int kUnknownLanguages[] = {0, -1, kLanguageCount + 1, 7};
 
 TEST(LeaguesTest, EachLeagueHasItsButtonTextsFlagAndCode) {
   struct Case {
@@ -59,6 +63,15 @@
     // The flag index is the id minus one, so Austria, with id 1, uses flag 0.
     EXPECT_EQ(league.flag, c.id - 1);
     EXPECT_EQ(league.code, c.code) << c.id;
+    // An index that names no language reads the same English texts.
+    for (int lang : kUnknownLanguages) {
+      EXPECT_EQ(MessageText(MessageId{league.caption_message}, lang), c.caption)
+          << c.id << " in language " << lang;
+      EXPECT_EQ(MessageText(MessageId{league.status_message}, lang), c.status)
+          << c.id << " in language " << lang;
+      EXPECT_EQ(MessageText(MessageId{league.hint_message}, lang), c.hint)
+          << c.id << " in language " << lang;
+    }
   }
   // Ids outside 1 to 20, including 0 and negatives, throw std::out_of_range.
   for (int id : {0, 21, -4}) EXPECT_THROW(League(id), std::out_of_range) << id;
@@ -77,6 +90,17 @@
   // Language 0 is answered with the English caption, as the Scotland case shows.
   for (const Case& c : cases) EXPECT_EQ(LeagueName(c.id, c.lang), c.name) << c.id;
   EXPECT_THROW(LeagueName(21, kEnglish), std::out_of_range);
+  // Every league has its English caption under each unknown index. The fallback is for the
+  // language alone, so an id outside 1 to 20 still throws.
+  for (int lang : kUnknownLanguages) {
+    for (int id = 1; id <= kLeagueCount; ++id) {
+      EXPECT_EQ(LeagueName(id, lang), MessageText(MessageId{League(id).caption_message}, kEnglish))
+          << id << " in language " << lang;
+    }
+    for (int id : {0, kLeagueCount + 1}) {
+      EXPECT_THROW(LeagueName(id, lang), std::out_of_range) << id << " in language " << lang;
+    }
+  }
 }
 
 // The button rows as the main window's layout lists them, by English caption.
@@ -122,8 +146,10 @@
   const std::array<int, kLeagueCount> german = ButtonOrder(kGerman);
   EXPECT_EQ(std::vector<int>(german.begin(), german.begin() + 5),
             (std::vector<int>{2, 17, 6, 4, 5}));
-  // An unset language 0 gets the English order.
-  EXPECT_EQ(ButtonOrder(0), ButtonOrder(kEnglish));
+  // An unset language 0 and the other unknown indexes get the English order.
+  for (int lang : kUnknownLanguages) {
+    EXPECT_EQ(ButtonOrder(lang), ButtonOrder(kEnglish)) << "language " << lang;
+  }
 }
 
 TEST(LeaguesTest, TipsListLeagueOrderPerLanguage) {
@@ -138,6 +164,10 @@
       {7, {1, 2, 3, 17, 4, 5, 6, 13, 7, 8, 18, 9, 19, 14, 10, 15, 11, 16, 12, 20}},
   };
   for (const auto& [lang, order] : cases) EXPECT_EQ(TipsListLeagueOrder(lang), order) << lang;
+  // The other unknown indexes fall back to English just as 7 does.
+  for (int lang : kUnknownLanguages) {
+    EXPECT_EQ(TipsListLeagueOrder(lang), TipsListLeagueOrder(kEnglish)) << "language " << lang;
+  }
 }
 
 TEST(LeaguesTest, LeagueIdFromNameAcceptsIdsCaptionsAndCodes) {
